The BuildPage benchmark judges linear scaling only on code that mixes all the placeholder forms. Each form is a small share of that mix, so one form whose cost grows badly with page size can still leave the total inside the 1.20x limit and print "ok". Report the 1 MB against 10 MB comparison for each form on its own, with the same limit, and name the form readably. Also report it for the mixed code with auto-format off and with export links, and say how many pages miss the target. The existing figures and the exit status should stay as they are.

The benchmark exists to defend one property: the time BuildPage needs per MB of code must not grow with the size of the code. The header comment states the limit, which is that the 10 MB page may cost at most 1.2 times as much per MB as the 1 MB page. The verdict at the end of main compares `ratio` with 1.2 and prints "ok" or "MISSED". So the whole judgement rests on a single number, taken from a single kind of code.

That code comes from `denseCode`, which walks through a table of 20 pieces and puts one of them, in turn, into every 100 bytes. The table holds placeholders such as "%headline%" and "%file%bild.png>", plus a few line breaks and blanks. Each piece therefore gets a twentieth of the text. That makes a good average, but it is a weak way to detect a problem in one form.

The arithmetic shows how weak. Suppose every piece costs about the same on the 1 MB page, and one form costs three times as much per MB on the 10 MB page while the other 19 stay flat. The mixed ratio is then (19 + 3) / 20, which is 1.10, and the present verdict prints "ok". Under this assumption a single form could get about five times slower per MB before the mix reached 1.20. If that same form filled the page alone, its ratio would be 3.00 and the verdict would be "MISSED".

In practice the dilution can be worse than that. A form that turns quadratic usually does so in the number of its own occurrences, for example by searching from the start again each time. In the mix it occurs only once per 2000 bytes, so the effect is smaller than on a page that repeats the form every 100 bytes. Pages of a single form are the direct way to provoke this kind of fault, so I want one row of output per piece.

Tightening the limit on the mix is the obvious alternative, but I reject it. Even 1.05 would leave room for a form to double, and timings of a real machine vary enough that such a limit would print "MISSED" for no good reason. It also would not say which form is at fault. Separate rows answer both questions, and the existing limit can stay.

To get there, `denseCode` has to accept the pieces it uses. I move the table out of the function to namespace scope as `allPieces` and add a `std::span` parameter that defaults to it. The loop in `denseCode` already indexes with `i % std::size(pieces)`, which works on a span just as it does on an array. Existing calls such as `denseCode(sizes[i])` therefore still produce the same text, and the headline figures remain comparable with older ones. The database header already uses `std::views`, so C++20 is given and `std::span` is available.

For a page of one form, the span covers one element of the table. With "%css%" the piece has 5 characters and the filler " Text eines Eintrags " has 21, so 74 characters of `x` complete the 100 bytes, and the same block repeats to the end. With the default table, code of 2000 bytes is still exactly one round through the 20 pieces, as it is today.

BuildPage can also be called in ways the header comment does not mention. It takes an `autoFormat` flag and an optional `IncludedFileLinks`, which an export uses to point "%file%" somewhere other than the included-files folder. The current figures are probably all taken with auto-format on and without links, since neither option is reported. I add two rows for the mixed code, one with auto-format off and one with links. I do not cross these options with every form, because that would multiply the running time for little extra information.

Running time does need some care. There are 20 single-form pages and two mixed variants, each built at 1 MB and at 10 MB. With the present 15 repetitions, that would mean about 3.6 GB of code passed through BuildPage. I give `bestSeconds` a `runs` parameter that defaults to 15, so the existing measurements keep their quality, and the new rows use 5. That brings the extra work down to about 1.2 GB. The best of five is a little noisier, but a form with a real scaling fault should still stand out clearly.

The limit and the two compared sizes should exist only once. At present 1.2 stands in the condition and 1.20 in the message, and the sizes are literals in the `sizes` array. If the new rows repeated them, the two checks could drift apart. I name them `baseSize`, `largeSize` and `maxRatio`, and a small `verdict` function performs the `<=` comparison for both the mix and the new rows. The existing message then formats the limit with two decimals, so its text still reads "at most 1.20x". The 100 MB size stays a literal, because it is not held to the limit.

The names of the rows need one piece of handling. Most pieces can be printed as they are, and because they go through a `%s` argument, their percent signs are harmless. The pieces "\r\n   ", "\t  x" and "_\r\n", however, would break the table if printed raw. A helper replaces carriage return, line feed and tab with their escape spellings, so the last of these appears as an underscore followed by visible \r\n. The longest piece, the one with "%>xhtml%", has 35 characters, so a column of 36 keeps the figures aligned.

For the export row, `IncludedFileLinks` needs a folder and a set that collects the names in use. The set has to outlive the call, so both are locals in main. Across repetitions the set would hold at most the same included-file name again and again, which means that it does not grow and does not need to be cleared between runs. Filling it is part of what an export pays for, so it belongs inside the timed work.

I leave the exit status at 0. A miss is printed today and does not fail the program, and timing results on a busy machine are a poor basis for a hard failure. The new section ends with a count of the pages over the target out of all 22, so a reader sees at a glance whether the rows deserve a closer look. All of the new output comes after the existing lines, so the order of those does not change.

A unit test of timings would not be stable, so what matters is what one should check when running the benchmark. The earlier lines should have the same wording as before, the table should hold 20 form rows and two mixed rows on one line each, and the count at the end should match the number of rows marked "MISSED". I expect no particular ratios in advance. If a form does miss the limit, the benchmark is doing its job, and the cause then has to be looked for in the page builder.

@@ -2,6 +2,10 @@
 // of the same text. Page building must cost time linear in the size of the text: the figure per
 // MB of the 10 MB page must stay within 1.2 times that of the 1 MB page. A 100 MB page shows the
 // scaling where neither size fits the processor's caches.
+//
+// The same limit is then held against pages of one form of placeholder alone, where a form that
+// scales badly is not diluted by the others, and against the mixed page with auto-format off and
+// with the links of an export.
 
 #include "database/model.h"
 #include "render/page_builder.h"
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <span>
 
 #include <malloc.h>
 
@@ -20,15 +26,17 @@
 
 namespace {
 
-// Code of about `bytes` bytes with one placeholder (of every form in turn) per 100 bytes.
-Text denseCode(qsizetype bytes)
-{
-    static const char *const pieces[] = {
-        "%headline%", "%css%", "%xcss%Stil>", "%>xhtml%.Box>Inhalt %level%%<xhtml%",
-        "%created%", "%modifiedby%", "%level%", "%parents%0>", "%children%", "%filename%",
-        "%filepath%", "%apppath%", "%file%bild.png>", "%type%", "%<%b%>%", "\r\n   ",
-        "\t  x", "_\r\n", "%parents%-1>", "%xcss%>",
-    };
+// The pieces of dense code: placeholders of every form, line breaks and blanks.
+const char *const allPieces[] = {
+    "%headline%", "%css%", "%xcss%Stil>", "%>xhtml%.Box>Inhalt %level%%<xhtml%",
+    "%created%", "%modifiedby%", "%level%", "%parents%0>", "%children%", "%filename%",
+    "%filepath%", "%apppath%", "%file%bild.png>", "%type%", "%<%b%>%", "\r\n   ",
+    "\t  x", "_\r\n", "%parents%-1>", "%xcss%>",
+};
+
+// Code of about `bytes` bytes with one of the pieces (each in turn) per 100 bytes.
+Text denseCode(qsizetype bytes, std::span<const char *const> pieces = allPieces)
+{
     Text code;
     code.reserve(bytes + 200);
     for (std::size_t i = 0; code.size() < bytes; ++i) {
@@ -71,7 +79,7 @@
 
 // The best of several runs, in seconds of this thread's processor time: the machine may be busy
 // with other work, which would count in wall-clock time.
-double bestSeconds(const std::function<void()> &work)
+double bestSeconds(const std::function<void()> &work, int runs = 15)
 {
     const auto now = [] {
         timespec t{};
@@ -79,7 +87,7 @@
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     };
     double best = 1e300;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double start = now();
         work();
         best = std::min(best, now() - start);
@@ -90,6 +98,56 @@
 double megabytes(qsizetype bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The page sizes whose times per MB are compared, and the limit for their ratio.
+constexpr qsizetype baseSize = qsizetype(1) << 20;
+constexpr qsizetype largeSize = qsizetype(10) << 20;
+constexpr double maxRatio = 1.2;
+
+const char *verdict(double ratio)
+{
+    return ratio <= maxRatio ? "ok" : "MISSED";
+}
+
+// A piece as it can stand in a line of output: control characters become escapes.
+Text printable(const char *piece)
+{
+    Text text(piece);
+    text.replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+    return text;
+}
+
+// How a page is built, apart from its code.
+struct PageOptions {
+    bool autoFormat = true;
+    const IncludedFileLinks *links = nullptr;
+};
+
+// Seconds per MB of a page whose code is made of the pieces. Many such pages are measured, so
+// each is built fewer times than the pages of the main figures.
+double secondsPerMb(const Fixture &f, qsizetype bytes, std::span<const char *const> pieces,
+                    const PageOptions &options)
+{
+    const Text code = denseCode(bytes, pieces);
+    const PageTemplates templates{f.db.DefaultHTMLTemplate, f.db.DefaultCSSTemplate};
+    const double build = bestSeconds([&] {
+        BuildPage(f.db, code, templates, *f.node, f.node->item(), options.autoFormat,
+                  options.links);
+    }, 5);
+    return build / megabytes(code.size());
+}
+
+// Prints the throughput at both sizes and their ratio; returns whether it is within the limit.
+bool printScaling(const Fixture &f, const Text &name, std::span<const char *const> pieces,
+                  const PageOptions &options = {})
+{
+    const double base = secondsPerMb(f, baseSize, pieces, options);
+    const double large = secondsPerMb(f, largeSize, pieces, options);
+    const double ratio = large / base;
+    std::printf("  %-36s %8.1f MB/s  %8.1f MB/s  %.2fx %s\n", name.constData(), 1 / base,
+                1 / large, ratio, verdict(ratio));
+    return ratio <= maxRatio;
 }
 
 } // namespace
@@ -105,7 +163,7 @@
     const TTipItem *item = f.node->item();
     const PageTemplates templates{f.db.DefaultHTMLTemplate, f.db.DefaultCSSTemplate};
     double perMb[3] = {};
-    const qsizetype sizes[3] = {qsizetype(1) << 20, qsizetype(10) << 20, qsizetype(100) << 20};
+    const qsizetype sizes[3] = {baseSize, largeSize, qsizetype(100) << 20};
     for (int i = 0; i < 3; ++i) {
         const Text code = denseCode(sizes[i]);
         qsizetype pageSize = 0;
@@ -138,8 +196,20 @@
     std::printf("BuildPage  2 KB item code, 20 placeholders: %.1f us per page\n",
                 smallBuild / pages * 1e6);
     const double ratio = perMb[1] / perMb[0];
-    std::printf("time per MB, 10 MB against 1 MB: %.2fx (target: at most 1.20x) %s\n", ratio,
-                ratio <= 1.2 ? "ok" : "MISSED");
+    std::printf("time per MB, 10 MB against 1 MB: %.2fx (target: at most %.2fx) %s\n", ratio,
+                maxRatio, verdict(ratio));
     std::printf("time per MB, 100 MB against 10 MB: %.2fx\n", perMb[2] / perMb[1]);
+    // Each piece alone: in the mix above it is only a twentieth of the code.
+    std::printf("\nscaling by form: 1 MB, 10 MB, time per MB of 10 MB against 1 MB "
+                "(target: at most %.2fx)\n", maxRatio);
+    int missed = 0;
+    for (const char *const &piece : allPieces)
+        missed += !printScaling(f, printable(piece), std::span(&piece, 1));
+    // The mix again, built in the other ways a page can be asked for.
+    std::set<Text> used;
+    const IncludedFileLinks links{"bilder/", &used};
+    missed += !printScaling(f, "all forms, auto-format off", allPieces, {false, nullptr});
+    missed += !printScaling(f, "all forms, export links", allPieces, {true, &links});
+    std::printf("pages over the target: %d of %zu\n", missed, std::size(allPieces) + 2);
     return 0;
 }
